When the configured fiscal year start is 29 February, or a later day of February that spills into March, the year before a leap year ends one day too late. With 29 February, the year from 2027-03-01 runs to 2028-02-29, although the settings start the next year that same day. Closing it also stores 2028-03-01 as the new start, so the leap-day start is lost. Fiscal years that begin on the configured start should end the day before the next configured start, and closing should open that next year. Years already closed with the old last day must still be refused.

The length of a fiscal year is decided by `oneYearAfter`, which adds one to the calendar year of the start date and lets `normalized` roll an impossible day forward. `yearStartingOn` takes the day before that result as the last day, and `closeFiscalYear` stores the same result as the new `current_fy_start`. Both work only from the date they are given. Neither looks at `fy_start_month` and `fy_start_day`, which say where the year is meant to begin.

For most starts this makes no difference, because 1 April plus one year is always 1 April. It goes wrong when the configured day does not exist in every February. With month 2 and day 29, the start in a common year rolls on to 1 March. From then on the date itself says 1 March, and adding a year keeps it on 1 March, even when the following year is a leap year and does have a 29 February.

Take month 2, day 29 and no stored start, on 2027-06-15. `fiscalYearOf` builds 2027-03-01, and today is past it, so that is the start. One year later is 2028-03-01, so the year ends on 2028-02-29. On 2028-02-29 the same function builds 2028-02-29 as the start, and today is not before it, so a new year begins and ends on 2029-02-28. The day 2028-02-29 therefore belongs to two fiscal years, and a voucher dated then falls into the range of both.

Closing shows the other half of the problem. If the year starting on 2027-03-01 is closed today, `current_fy_start` becomes 2028-03-01. That avoids the overlap, but the configured leap-day start is skipped, and every later closing keeps adding a year to 1 March. The stored start wins over the month and day settings, so the settings never get a chance to bring it back.

I want one rule for where the next year begins, used both for the last day of a year and for the start stored at closing. When a year starts exactly where the settings put it, the next one starts where the settings put it in the following calendar year. For 2027-03-01 that gives 2028-02-29, so the year ends on 2028-02-28, and closing stores 2028-02-29. The year after that runs to 2029-02-28, and no day is left out or counted twice.

The settings cannot simply be applied to every year, though. A stored start may differ from them, for example because the month was changed after a closing. If the settings say 1 January and the stored start is 2025-04-01, taking the configured start of 2026 would cut the open year to nine months. Such a start has to keep its present end of 2026-03-31, so it still goes through `oneYearAfter`. Comparing the start with the configured start of its own calendar year separates the two cases.

I also considered changing `oneYearAfter` alone, so that 1 March before a leap year becomes 29 February. That would be wrong for a shop whose year really starts on 1 March. The date by itself cannot tell a genuine 1 March from a rolled 29 February; only the settings can, so they have to be passed in. The fallbacks for a zero month or day move along with that calculation, so that the current year and the following one read the settings in the same way.

Days 30 and 31 follow the same pattern. With month 2 and day 30, the start is 2027-03-02 in a common year and 2028-03-01 in a leap year. The present code ends the first year on 2028-03-01, which is also the first day of the next; the new rule ends it on 2028-02-29. A month outside 1 to 12 rolls into another calendar year, so it does not match the configured start of its own year and keeps the one-year step it has now.

Books that were closed under the old rule need a check. One may hold 2028-03-01 as its stored start while the settings say 29 February. The configured start of 2028 is 2028-02-29, so the two differ, the one-year step applies, and the year ends on 2029-02-28 as it does today. Its successor starts on 2029-03-01, which is the configured start of 2029, so from there the book follows the settings again without any conversion of stored data.

The guard against closing a year twice compares both `from` and `to` with each closure in the history. A closure stored as 2027-03-01 to 2028-02-29 would no longer match the same year, now ending on 2028-02-28, and a book whose current start falls back to the settings could then close it a second time. The first day is enough to identify the year, so I compare only that. The refusal text stays as it is.

Nothing changes for callers in terms of signatures, since `fiscalYearOf` already receives the settings and the closing already has them at hand. What they can notice is the earlier last day in the years described, and with it the date of the closing voucher and the range of the profit and loss behind it. The label stays the same: a year from 2027-03-01 to 2028-02-28 is still FY 2027-28.

Tests should set month 2 and day 29 and check that a clock on 2028-02-28 gives 2027-03-01 to 2028-02-28, while one on 2028-02-29 gives 2028-02-29 to 2029-02-28. Closing the first of those years should leave 2028-02-29 as the stored start. A stored start of 2027-03-01 with the default 1 April settings must still end on 2028-02-29, which guards the untouched path. Finally, a history holding 2027-03-01 to 2028-02-29 should make a second closing of that year be refused.

@@ -1,8 +1,9 @@
 /*
  * Works out the current fiscal year, closes it and undoes the last closing. The settings carry the
  * state: current_fy_start names the open year and fy_history lists the closures, the latest at the
- * back. Closing appends a closure and sets the start one year on; reopening takes the last closure
- * off and sets the start back. Each commits its voucher and settings changes as one batch.
+ * back. Closing appends a closure and sets the start to that of the next year; reopening takes the
+ * last closure off and sets the start back. Each commits its voucher and settings changes as one
+ * batch.
  */
 #include "core/accounting/fiscal_year.h"
 
@@ -24,6 +25,8 @@
 
 struct CivilDate {
   int year = 1970, month = 1, day = 1;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // The calendar date `day - 1` days after the first of the month, months past December
@@ -73,8 +76,29 @@
   return normalized(date.year + 1, date.month, date.day);
 }
 
-FiscalYear yearStartingOn(const CivilDate& start) {
-  const CivilDate end = dayBefore(oneYearAfter(start));
+// Where the month and day settings put the start in the given calendar year; 0 stands for the
+// default, 1 April. A start of 29 February is 2027-03-01 in 2027 and 2028-02-29 in 2028.
+CivilDate configuredStart(const AccountingSettings& settings, int year) {
+  const int month = settings.fy_start_month == 0 ? 4 : settings.fy_start_month;
+  const int day = settings.fy_start_day == 0 ? 1 : settings.fy_start_day;
+  return normalized(year, month, day);
+}
+
+// The first day of the fiscal year that follows the one starting on `start`.
+CivilDate nextStart(const AccountingSettings& settings, const CivilDate& start) {
+  // A year that starts where the settings say is followed by the next configured start. With a
+  // start of 29 February, 2027-03-01 is followed by 2028-02-29: the date alone would give
+  // 2028-03-01 and lose the leap day for good.
+  if (start == configuredStart(settings, start.year)) {
+    return configuredStart(settings, start.year + 1);
+  }
+  // A stored start the settings do not give (they were changed since, say) keeps its own day, so
+  // the open year stays a whole year.
+  return oneYearAfter(start);
+}
+
+FiscalYear yearStartingOn(const AccountingSettings& settings, const CivilDate& start) {
+  const CivilDate end = dayBefore(nextStart(settings, start));
   char label[32];
   // A start of 2025-04-01 ends on 2026-03-31 and reads FY 2025-26. The second remainder keeps the
   // two digits from going negative.
@@ -94,17 +118,17 @@
   // A stored start wins whatever today's date is, so an unclosed year stays current past its last
   // day. One that does not parse falls through to the month and day settings.
   if (settings.current_fy_start) {
-    if (const auto start = parseDate(*settings.current_fy_start)) return yearStartingOn(*start);
-  }
-  const int month = settings.fy_start_month == 0 ? 4 : settings.fy_start_month;
-  const int day = settings.fy_start_day == 0 ? 1 : settings.fy_start_day;
+    if (const auto start = parseDate(*settings.current_fy_start)) {
+      return yearStartingOn(settings, *start);
+    }
+  }
   const auto now = clock.toLocal(clock.nowMillis());
   const std::string today = platform::isoDate(now);
-  CivilDate start = normalized(now.year, month, day);
+  CivilDate start = configuredStart(settings, now.year);
   // On 2025-02-10 with a 1 April start, 2025-04-01 is still ahead, so the year began on
   // 2024-04-01. On the start day itself the new year already counts.
-  if (today < text(start)) start = normalized(now.year - 1, month, day);
-  return yearStartingOn(start);
+  if (today < text(start)) start = configuredStart(settings, now.year - 1);
+  return yearStartingOn(settings, start);
 }
 
 FiscalYear getCurrentFiscalYear(AccountingStore& store) {
@@ -119,7 +143,9 @@
   std::vector<FiscalYearClosure> history = settings.fy_history.value_or(
       std::vector<FiscalYearClosure>{});
   for (const auto& closed : history) {
-    if (closed.from == year.from && closed.to == year.to) {
+    // The first day alone identifies the year: an older closure of the year from 2027-03-01 may
+    // hold 2028-02-29 as its last day where a 29 February start now gives 2028-02-28.
+    if (closed.from == year.from) {
       return {false, year.label + " is already closed.", std::nullopt};
     }
   }
@@ -168,9 +194,10 @@
   }
 
   history.push_back(closure);
+  // The same step that gave year.to, so the new year opens on the day after it.
   const auto start = parseDate(year.from);
   (void)store.saveAccountingSettings(
-      json::object{{"current_fy_start", text(oneYearAfter(*start))},
+      json::object{{"current_fy_start", text(nextStart(settings, *start))},
                    {"fy_history", toJsonArray(history)}});
   if (!batch.commitAllOrNothing().ok) return {false, std::string(CLOSE_NOT_STORED), std::nullopt};
   return {true, {}, std::move(closure)};
